The received-bytes tests of the dial-up control use a single modem on a single device, with NetworkManager's counter fixed at 1000. Nothing checks which link is counted when several are active, so counting the wrong one would go unnoticed and could mislead monitoring about when a download has gone quiet.

Please cover several active connections, a connection on two devices, a counter that moves, and links that pppd runs on its own. Also check that the statistics refresh is requested just for the counted link, and never while metering is off. A refresh rate that cannot be read must not pass as 0.

Monitoring watches the first listed dial-up link and uses its received-bytes counter to tell when that link has gone quiet. The counter therefore has to belong to the right link. In the present tests the only helper that builds a counting device is `addCountingModem`, which always creates a device called "modem" with IP interface ppp0 and `RxBytes` at 1000. Two such devices with different counts cannot exist side by side, so no test can tell whether the control counted the first link or another one.

The kernel side has the same limit. The counter test opens ppp0's `rx_bytes` file inline and writes "5000\n" into it. That is enough to tell NetworkManager's 1000 from the kernel's 5000 for one modem, but a second interface would need the same lines again. I want both counters to be parameters, so that each test can give each link a number of its own and a wrong choice shows up in the value.

So I split the building of a counting device from the modem. `addCountingDevice` takes a name, an IP interface, a byte count and a refresh rate, and `addCountingModem` calls it with "modem", ppp0 and 1000. The fixed name matters, because the modem must have the same object path after a restart of the mock. `addDevice` therefore gets an optional name and falls back to a number from `m_added` when none is given. The generated interface name becomes ethdevice3 instead of eth3, which should not matter, since the IP interface is set explicitly right afterwards.

Writing a property over D-Bus is spelled out in `addDevice`, in `addCountingModem` and in a lambda in `answersFollowChangeSignals`, and none of the three looks at the reply. I turn this into one member, `changeProperty`, that requires a reply message. If the mock refuses a write, the test then fails at the write itself and not later at an assertion that seems unrelated. I do the same with `endConnection` for a connection that ends without the control's doing. The signal test makes that call twice and checks the reply of the first one alone.

The main new case has an unmetered Wi-Fi with 300 bytes, then a gsm modem with 1000, then a pppoe link with 7000. All three devices already refresh every 500 ms, so each counter can be trusted at the first sample. The expected answer is 1000. Counting the first active connection of any type would give 300, counting the last would give 7000, and adding up the two dial-up links would give 8000, so each of these mistakes produces a different wrong number.

The same test then sets the modem's `RxBytes` to 1800 and expects 1800. With a counter that stays at 1000, a control that remembered its first sample would look correct, although a quiet check depends on seeing the count move. After that the modem ends and the count must become 7000. When the pppoe link ends too, the answer must be nothing, although the Wi-Fi is still active with its 300 bytes.

Where a step depends on a change signal, I use `QTRY_COMPARE`. The signal arrives through the event loop, so asserting immediately after `endConnection` would race with it. Samples that need no signal stay plain `QCOMPARE`, so that a late but eventually right answer is not accepted there.

The refresh needs a test with two links whose rates both start at 0. With metering on, the first sample finds the modem's refresh off and there is no kernel counter in the empty tree, so it returns nothing. The second sample returns 1000. At that point the modem's rate must be above 0 and the pppoe device's rate must still be 0, because nobody has read that device. Once the modem ends, the pppoe device is the one counted, so its rate rises, and switching metering off must bring it back to 0.

I do not assert what happens to the modem's own rate after its connection ended while metering was on. Whether the control still puts back a device that has dropped out of its list probably depends on how it forgets devices, and this test should not settle that by accident. For the pppoe device, which is still listed when metering ends, the expectation is clear.

A separate case never switches metering on. The device's rate is 0 and the kernel file says 5000, so two samples must both give 5000 and the rate must still be 0 afterwards. Then the rate is set to 500, as another program would do, and the answer becomes 1000. Calling `setMetering(false)` at the end must leave that 500 alone, since the control never asked for it.

For a connection on two devices I ask `NetworkManagerSource` directly after its `list()`. With 1000 bytes on ppp0 and 7000 on ppp1 the sum must be 8000, and both interface names must be known. I compare the names as sets, because their order is not something anyone should rely on. I leave out a mix of one refreshed and one stale device, because the right answer there would have to be checked first.

Links that pppd runs alone get a case next to the other mixed ones. ppp2 has 4000 bytes and ppp3 has 9000, with ppp2 first by interface index, so the answer is 4000, and 4600 after the file is rewritten. When a NetworkManager modem with 1000 bytes appears, it is listed ahead of them and is counted instead. When it ends, the count returns to ppp2's 4600. This pins down that the counter follows the order of the combined list and not the source that was used last.

One existing check is weaker than it looks. The counter test reads `RefreshRateMs` at the end and converts the reply with `toUInt()`. If the read fails, the reply holds no variant and the conversion gives 0, which is exactly the value expected for a refresh that was put back. I let `refreshRateOf` return an optional, so a failed read is an empty optional and compares unequal to a rate of 0, while a real 0 or 500 passes as before.

The kernel counter writer goes into the anonymous namespace, since it needs nothing from the mock. It creates the statistics folder, writes the number with a newline and flushes, so the counter test still gets the same "5000\n". That test keeps its own creation of the folder, because rows without a kernel counter still need the folder to exist without the file. Each new test that writes kernel counters has its own subfolder of the temporary tree, so the empty folders behind `m_noPpp` stay empty.

@@ -2,7 +2,8 @@
  * Tests how the dial-up control lists and hangs up NetworkManager connections, against a mock
  * NetworkManager on a private system bus. Helpers add stored connections, devices and active
  * connections through the mock's own interface. Other helpers swap methods for refusing or slow
- * versions, and read back which DeactivateConnection calls arrived and what is still active.
+ * versions, set the received-bytes counters of NetworkManager's devices and of the kernel, and
+ * read back which DeactivateConnection calls arrived and what is still active.
  * PppSource is pointed at net and run directories in a temporary tree, which stay empty unless a
  * test writes interfaces or starts a fake pppd there. init resets the mock and installs the
  * DeactivateConnection body again before each test.
@@ -61,6 +62,18 @@
 self.RemoveObject(path)
 )");
 
+// Writes the kernel's count of bytes received over the interface `name` into
+// the stand-in net folder `net`, creating its statistics folder as needed.
+bool writeKernelCounter(const QString &net, const QString &name, quint64 bytes)
+{
+    const QString statistics = QStringLiteral("%1/%2/statistics").arg(net, name);
+    if (!QDir().mkpath(statistics))
+        return false;
+    QFile counter(statistics + QStringLiteral("/rx_bytes"));
+    const QByteArray text = QByteArray::number(bytes) + '\n';
+    return counter.open(QIODevice::WriteOnly) && counter.write(text) == text.size() && counter.flush();
+}
+
 } // namespace
 
 class TestNetworkManagerSource : public QObject
@@ -98,9 +111,14 @@
     // The quiet window's counter
     void counterIsTrustedOnlyWhileRefreshed_data();
     void counterIsTrustedOnlyWhileRefreshed();
+    void firstListedConnectionIsTheOneCounted();
+    void refreshIsAskedOnlyOfTheCountedConnection();
+    void countingWithoutMeteringLeavesTheRefreshAlone();
+    void countersOfSeveralDevicesAreAddedUp();
 
     // NetworkManager and pppd together
     void pppLinksOfNetworkManagerAreListedOnce();
+    void pppdLinkIsCountedUnlessNetworkManagerHasOne();
     void hangUpReachesBothNetworkManagerAndPppd();
 
 private:
@@ -109,8 +127,12 @@
     QString activate(const QString &type, const QString &id, uint state, const QVariantMap &extra,
                      const QStringList &devices);
     void replaceDeactivate();
-    QString addDevice(const QString &ipInterface);
+    void changeProperty(const QString &path, const QString &interface, const QString &name, const QVariant &value);
+    void endConnection(const QString &path);
+    QString addDevice(const QString &ipInterface, const QString &fixedName = {});
+    QString addCountingDevice(const QString &name, const QString &ipInterface, quint64 rxBytes, uint refreshRate);
     QString addCountingModem(uint refreshRate, bool refusesRefresh);
+    std::optional<uint> refreshRateOf(const QString &device) const;
     void failReadsOf(const QString &path);
     QStringList deactivated() const;
     QStringList activePaths() const;
@@ -196,19 +218,65 @@
     return active.arguments().value(0).toString();
 }
 
-QString TestNetworkManagerSource::addDevice(const QString &ipInterface)
-{
-    // Numbers from m_added keep names like device3/eth3 from colliding within a test.
-    const QString name = QString::number(m_added++);
-    const QDBusMessage device =
-        m_networkManager.call(mainPath, mockInterface, QStringLiteral("AddEthernetDevice"),
-                              {QStringLiteral("device") + name, QStringLiteral("eth") + name, 100});
+// Sets a property of the mock's object at `path`; the mock then sends the
+// change signal that NetworkManager would send.
+void TestNetworkManagerSource::changeProperty(const QString &path, const QString &interface, const QString &name,
+                                              const QVariant &value)
+{
+    QCOMPARE(m_networkManager
+                 .call(path, propertiesInterface, QStringLiteral("Set"),
+                       {interface, name, QVariant::fromValue(QDBusVariant(value))})
+                 .type(),
+             QDBusMessage::ReplyMessage);
+}
+
+// Ends an active connection as another program would, past the control.
+void TestNetworkManagerSource::endConnection(const QString &path)
+{
+    QCOMPARE(m_networkManager
+                 .call(managerPath, managerInterface, QStringLiteral("DeactivateConnection"),
+                       {QVariant::fromValue(QDBusObjectPath(path))})
+                 .type(),
+             QDBusMessage::ReplyMessage);
+}
+
+// Adds a device with the given IP interface, named `fixedName` where a test
+// needs to know the name, and by a number otherwise.
+QString TestNetworkManagerSource::addDevice(const QString &ipInterface, const QString &fixedName)
+{
+    // Numbers from m_added keep names like device3/ethdevice3 from colliding within a test.
+    const QString name = fixedName.isEmpty() ? QStringLiteral("device%1").arg(m_added++) : fixedName;
+    const QDBusMessage device = m_networkManager.call(mainPath, mockInterface, QStringLiteral("AddEthernetDevice"),
+                                                      {name, QStringLiteral("eth") + name, 100});
     const QString devicePath = device.arguments().value(0).toString();
     // Tests use the IP interface to tie a connection to a kernel interface such as ppp0 or wlan1.
-    m_networkManager.call(devicePath, propertiesInterface, QStringLiteral("Set"),
-                          {QStringLiteral("org.freedesktop.NetworkManager.Device"), QStringLiteral("IpInterface"),
-                           QVariant::fromValue(QDBusVariant(ipInterface))});
+    changeProperty(devicePath, QStringLiteral("org.freedesktop.NetworkManager.Device"), QStringLiteral("IpInterface"),
+                   ipInterface);
     return devicePath;
+}
+
+// A device whose statistics say `rxBytes` bytes received, refreshed every
+// `refreshRate` ms (0: not refreshed).
+QString TestNetworkManagerSource::addCountingDevice(const QString &name, const QString &ipInterface, quint64 rxBytes,
+                                                    uint refreshRate)
+{
+    const QString device = addDevice(ipInterface, name);
+    // Adds the Device.Statistics interface. The mock never moves RxBytes by itself.
+    m_networkManager.call(device, mockInterface, QStringLiteral("AddProperties"),
+                          {statisticsInterface, QVariantMap{{QStringLiteral("RefreshRateMs"), refreshRate},
+                                                            {QStringLiteral("RxBytes"), rxBytes}}});
+    return device;
+}
+
+// The device's statistics refresh in ms; nothing when it cannot be read, so
+// that a failed read is not taken for a refresh that is off.
+std::optional<uint> TestNetworkManagerSource::refreshRateOf(const QString &device) const
+{
+    const QDBusMessage reply = m_networkManager.call(device, propertiesInterface, QStringLiteral("Get"),
+                                                     {statisticsInterface, QStringLiteral("RefreshRateMs")});
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
+    return qdbus_cast<QDBusVariant>(reply.arguments().value(0)).variant().toUInt();
 }
 
 // An active modem on device "modem" (IP interface ppp0, the same path after a
@@ -216,19 +284,7 @@
 // `refreshRate` ms.
 QString TestNetworkManagerSource::addCountingModem(uint refreshRate, bool refusesRefresh)
 {
-    const QString device = m_networkManager
-                               .call(mainPath, mockInterface, QStringLiteral("AddEthernetDevice"),
-                                     {QStringLiteral("modem"), QStringLiteral("ethmodem"), 100})
-                               .arguments()
-                               .value(0)
-                               .toString();
-    m_networkManager.call(device, propertiesInterface, QStringLiteral("Set"),
-                          {QStringLiteral("org.freedesktop.NetworkManager.Device"), QStringLiteral("IpInterface"),
-                           QVariant::fromValue(QDBusVariant(QStringLiteral("ppp0")))});
-    // Adds the Device.Statistics interface, with RxBytes fixed at 1000 and the given refresh rate.
-    m_networkManager.call(device, mockInterface, QStringLiteral("AddProperties"),
-                          {statisticsInterface, QVariantMap{{QStringLiteral("RefreshRateMs"), refreshRate},
-                                                            {QStringLiteral("RxBytes"), quint64(1000)}}});
+    const QString device = addCountingDevice(QStringLiteral("modem"), QStringLiteral("ppp0"), 1000, refreshRate);
     if (refusesRefresh) {
         // From here on, every property write on this device is refused, including attempts to
         // switch its statistics refresh on.
@@ -580,34 +636,24 @@
     for (const QString &path : {wifi, modem, wifiDevice})
         failReadsOf(path);
 
-    // The mock sends a change signal on Set, and that signal is the control's only way to learn
-    // the new value.
-    const auto setProperty = [&](const QString &path, const QString &interface, const QString &name,
-                                 const QVariant &value) {
-        m_networkManager.call(path, propertiesInterface, QStringLiteral("Set"),
-                              {interface, name, QVariant::fromValue(QDBusVariant(value))});
-    };
+    // The mock sends a change signal with each changeProperty, and that signal is the control's
+    // only way to learn the new value.
     const QString activeInterface = QStringLiteral("org.freedesktop.NetworkManager.Connection.Active");
-    setProperty(modem, activeInterface, QStringLiteral("State"), activated);
+    changeProperty(modem, activeInterface, QStringLiteral("State"), activated);
     // The unmetered Wi-Fi does not count, so the now activated modem is first.
     QTRY_VERIFY(control->isConnected());
 
     // The unmetered Wi-Fi before the modem becomes metered while it connects.
-    setProperty(wifiDevice, QStringLiteral("org.freedesktop.NetworkManager.Device"), QStringLiteral("Metered"), 3u);
+    changeProperty(wifiDevice, QStringLiteral("org.freedesktop.NetworkManager.Device"), QStringLiteral("Metered"), 3u);
     QTRY_VERIFY(!control->isConnected());
-    setProperty(wifi, activeInterface, QStringLiteral("State"), activated);
+    changeProperty(wifi, activeInterface, QStringLiteral("State"), activated);
     QTRY_VERIFY(control->isConnected());
 
     // Gone from NetworkManager's list, whoever ended it.
-    QCOMPARE(m_networkManager
-                 .call(managerPath, managerInterface, QStringLiteral("DeactivateConnection"),
-                       {QVariant::fromValue(QDBusObjectPath(wifi))})
-                 .type(),
-             QDBusMessage::ReplyMessage);
+    endConnection(wifi);
     // Once the metered Wi-Fi leaves the active list, the activated modem is first again.
     QTRY_VERIFY(control->isConnected());
-    m_networkManager.call(managerPath, managerInterface, QStringLiteral("DeactivateConnection"),
-                          {QVariant::fromValue(QDBusObjectPath(modem))});
+    endConnection(modem);
     QTRY_VERIFY(!control->isConnected());
 
     // A new connection is read once it is listed.
@@ -668,10 +714,9 @@
     const QString net = m_tree.filePath(QStringLiteral("counting/net"));
     // Each row starts from a fresh ppp0 statistics directory under its own net tree.
     QVERIFY(QDir(net).removeRecursively() && QDir().mkpath(net + QStringLiteral("/ppp0/statistics")));
-    QFile counter(net + QStringLiteral("/ppp0/statistics/rx_bytes"));
     // The kernel counter file exists only in rows that have one; otherwise the kernel sample finds
     // nothing.
-    QVERIFY(!kernel || (counter.open(QIODevice::WriteOnly) && counter.write("5000\n") == 5 && counter.flush()));
+    QVERIFY(!kernel || writeKernelCounter(net, QStringLiteral("ppp0"), 5000));
     QString device = addCountingModem(rate, refuses);
     const auto control = dialup(PppSource(net, m_tree.filePath(QStringLiteral("run"))));
     // Metering on lets the control switch NetworkManager's refresh on; turning it off at the end
@@ -701,11 +746,101 @@
     // Samples must match the script with its 'z' and 'r' steps taken out. For example, "KNzKN"
     // expects "KNKN".
     QCOMPARE(seen, QString(script).remove(u'z').remove(u'r'));
-    const QDBusMessage after = m_networkManager.call(device, propertiesInterface, QStringLiteral("Get"),
-                                                     {statisticsInterface, QStringLiteral("RefreshRateMs")});
+    QFETCH(uint, rateAfter);
     // A refresh the control switched on is back at 0, while another program's 500 is left as it
     // was.
-    QTEST(qdbus_cast<QDBusVariant>(after.arguments().value(0)).variant().toUInt(), "rateAfter");
+    QCOMPARE(refreshRateOf(device), std::optional<uint>(rateAfter));
+}
+
+// The link that decides whether we are connected is the one counted, whatever
+// the counters of the others say.
+void TestNetworkManagerSource::firstListedConnectionIsTheOneCounted()
+{
+    // Another program refreshes all three, so each counter can be trusted at the first sample.
+    const QString wlan = addCountingDevice(QStringLiteral("wlan"), QStringLiteral("wlan0"), 300, 500);
+    const QString first = addCountingDevice(QStringLiteral("first"), QStringLiteral("ppp0"), 1000, 500);
+    const QString second = addCountingDevice(QStringLiteral("second"), QStringLiteral("ppp1"), 7000, 500);
+    // The unmetered Wi-Fi is active first, but it is not dial-up.
+    activate(QStringLiteral("802-11-wireless"), QStringLiteral("home"), activated, {}, {wlan});
+    const QString modem = activate(QStringLiteral("gsm"), QStringLiteral("modem"), activated, {}, {first});
+    const QString dsl = activate(QStringLiteral("pppoe"), QStringLiteral("dsl"), activated, {}, {second});
+
+    const auto control = dialup(m_noPpp);
+    control->setMetering(true);
+    QCOMPARE(control->receivedBytes(), std::optional<quint64>(1000));
+    // The count moves with the traffic.
+    changeProperty(first, statisticsInterface, QStringLiteral("RxBytes"), quint64(1800));
+    QTRY_COMPARE(control->receivedBytes(), std::optional<quint64>(1800));
+
+    // Once the modem is gone, the next dial-up connection is the first.
+    endConnection(modem);
+    QTRY_COMPARE(control->receivedBytes(), std::optional<quint64>(7000));
+    // The Wi-Fi that remains has a counter, but no dial-up connection is left to count.
+    endConnection(dsl);
+    QTRY_COMPARE(control->receivedBytes(), std::optional<quint64>());
+    control->setMetering(false);
+}
+
+void TestNetworkManagerSource::refreshIsAskedOnlyOfTheCountedConnection()
+{
+    const QString first = addCountingDevice(QStringLiteral("first"), QStringLiteral("ppp0"), 1000, 0);
+    const QString second = addCountingDevice(QStringLiteral("second"), QStringLiteral("ppp1"), 7000, 0);
+    const QString modem = activate(QStringLiteral("gsm"), QStringLiteral("modem"), activated, {}, {first});
+    activate(QStringLiteral("pppoe"), QStringLiteral("dsl"), activated, {}, {second});
+
+    const auto control = dialup(m_noPpp);
+    control->setMetering(true);
+    // The first sample finds the refresh off and asks for it; there is no kernel counter to fall
+    // back on.
+    QVERIFY(!control->receivedBytes());
+    QCOMPARE(control->receivedBytes(), std::optional<quint64>(1000));
+    QVERIFY(refreshRateOf(first).value_or(0) > 0);
+    // Nobody has read the second connection's device, so its refresh is still off.
+    QCOMPARE(refreshRateOf(second), std::optional<uint>(0u));
+
+    // When the second connection becomes the counted one, its device is asked in turn.
+    endConnection(modem);
+    QTRY_COMPARE(control->receivedBytes(), std::optional<quint64>(7000));
+    QVERIFY(refreshRateOf(second).value_or(0) > 0);
+    control->setMetering(false);
+    QCOMPARE(refreshRateOf(second), std::optional<uint>(0u));
+}
+
+void TestNetworkManagerSource::countingWithoutMeteringLeavesTheRefreshAlone()
+{
+    const QString net = m_tree.filePath(QStringLiteral("unmetered/net"));
+    QVERIFY(writeKernelCounter(net, QStringLiteral("ppp0"), 5000));
+    const QString device = addCountingModem(0, false);
+    const auto control = dialup(PppSource(net, m_tree.filePath(QStringLiteral("run"))));
+    // With the refresh off and not asked for, every sample is the kernel's.
+    for (int sample = 0; sample < 2; ++sample)
+        QCOMPARE(control->receivedBytes(), std::optional<quint64>(5000));
+    QCOMPARE(refreshRateOf(device), std::optional<uint>(0u));
+
+    // A refresh that another program switches on makes NetworkManager's counter good.
+    changeProperty(device, statisticsInterface, QStringLiteral("RefreshRateMs"), 500u);
+    QTRY_COMPARE(control->receivedBytes(), std::optional<quint64>(1000));
+    // The control did not ask for that refresh, so it does not put it back.
+    control->setMetering(false);
+    QCOMPARE(refreshRateOf(device), std::optional<uint>(500u));
+}
+
+void TestNetworkManagerSource::countersOfSeveralDevicesAreAddedUp()
+{
+    const QString first = addCountingDevice(QStringLiteral("first"), QStringLiteral("ppp0"), 1000, 500);
+    const QString second = addCountingDevice(QStringLiteral("second"), QStringLiteral("ppp1"), 7000, 500);
+    const QString modem = activate(QStringLiteral("gsm"), QStringLiteral("modem"), activated, {}, {first, second});
+
+    NetworkManagerSource source(QDBusConnection::systemBus());
+    // The source answers for connections it has listed.
+    const auto listing = source.list();
+    QVERIFY(listing);
+    const QSet<QString> both = {QStringLiteral("ppp0"), QStringLiteral("ppp1")};
+    QCOMPARE(listing->ipInterfaces, both);
+    // Compared as sets, because the order of the devices does not matter.
+    const QStringList interfaces = source.ipInterfaces(modem);
+    QCOMPARE(QSet<QString>(interfaces.begin(), interfaces.end()), both);
+    QCOMPARE(source.receivedBytes(modem), std::optional<quint64>(8000));
 }
 
 void TestNetworkManagerSource::pppLinksOfNetworkManagerAreListedOnce()
@@ -723,6 +858,30 @@
     // NetworkManager's connections come first.
     const QList<DialupConnection> expected = {{modem, false}, {QStringLiteral("ppp1"), true}};
     QCOMPARE(source.connections(), std::optional(expected));
+}
+
+void TestNetworkManagerSource::pppdLinkIsCountedUnlessNetworkManagerHasOne()
+{
+    const QString net = m_tree.filePath(QStringLiteral("counted/net"));
+    QVERIFY(test::writeNetInterface(net, QStringLiteral("ppp2"), 512, 6, "0x10d1"));
+    QVERIFY(test::writeNetInterface(net, QStringLiteral("ppp3"), 512, 7, "0x10d1"));
+    QVERIFY(writeKernelCounter(net, QStringLiteral("ppp2"), 4000));
+    QVERIFY(writeKernelCounter(net, QStringLiteral("ppp3"), 9000));
+
+    const auto control = dialup(PppSource(net, m_tree.filePath(QStringLiteral("run"))));
+    control->setMetering(true);
+    // ppp2 has the lower interface index, so it is listed first.
+    QCOMPARE(control->receivedBytes(), std::optional<quint64>(4000));
+    QVERIFY(writeKernelCounter(net, QStringLiteral("ppp2"), 4600));
+    QCOMPARE(control->receivedBytes(), std::optional<quint64>(4600));
+
+    // A NetworkManager connection is listed before the links of pppd, and counted instead.
+    const QString device = addCountingDevice(QStringLiteral("modem"), QStringLiteral("ppp0"), 1000, 500);
+    const QString modem = activate(QStringLiteral("gsm"), QStringLiteral("modem"), activated, {}, {device});
+    QTRY_COMPARE(control->receivedBytes(), std::optional<quint64>(1000));
+    endConnection(modem);
+    QTRY_COMPARE(control->receivedBytes(), std::optional<quint64>(4600));
+    control->setMetering(false);
 }
 
 void TestNetworkManagerSource::hangUpReachesBothNetworkManagerAndPppd()
